Two findings of the number-to-text fuzz target are hard to act on. When the shown number differs from the expected one, the report leaves out the expected sign and does not say what is wrong. When a text beyond the largest double makes textToNumber throw something other than EOverflow, no mismatch is reported. Both reports should say what went wrong, including the value read when such a text is accepted.

The comparison of `shown` with `expected` checks three things: `negative`, `digits` and `exponent`. The message it produces gives only two of them for the expected number, because it is built as "expected 0." plus the digits, "E" and the exponent. If numberToText dropped the minus sign of -1.5 and returned "1.5", the message would read: shows "1.5", expected 0.15E1. Those are the same number, so the report seems to contradict itself at the very point where it should explain the failure.

There is a second awkwardness in the same message. The text is in the form numberToText chose, while the expectation is in the 0.d1d2... form, so a reader has to convert one into the other before the difference shows. I want both numbers in the 0.d1d2... form with their signs, next to the original text, followed by the names of the parts that differ. For the -1.5 example the new message ends: shows "1.5" (0.15E1), expected -0.15E1; differs in: sign. I could have laid the expectation out with decimalToText so that it looks like the text, but that belongs to the same formatting code this target checks, and a report should not lean on it.

The overflow branch has a real gap. It calls textToNumber on a text that strtod_l reads as infinite, and it catches only EOverflow. EConvertError is on a separate branch from EOverflow under Exception, not a base or derived class of it, so it would pass that handler and leave the function. The process would probably still die, but without a MISMATCH line saying which text was being read and what was expected of it. The largest double shows as "1.79769313486232E308", which lies beyond the double range, so it takes this path. If textToNumber rejected that text as malformed, the present lines would let the exception escape; the new ones report that the text fails with something other than an overflow and add the exception's own message.

In the same branch, a text that is wrongly accepted is reported only as "yet it reads". Whether it came back as infinity or as a finite number points to different faults, so I include the value. I print it with "%.17g" instead of passing it through numberToText, since the result may well be infinite and the target has no reason to format an infinity with the function under test.

The conditions for a finding stay as they are: the same three comparisons decide the first one, and EOverflow remains the only accepted outcome of the second. The EOverflow handler has to come before the std::exception handler, because EOverflow derives from it and would otherwise be reported as a failure. fuzzFailure aborts instead of throwing, so calling it inside the try block cannot end up in the new handler. To check this, one can temporarily make numberToText lose a sign and textToNumber throw EConvertError for the largest double, and read the two messages.

@@ -199,10 +199,21 @@
 
     const Shown shown = parseShown(text, where);
     const Shown expected = expectedDigits(value);
-    if (shown.negative != expected.negative || shown.digits != expected.digits ||
-        shown.exponent != expected.exponent)
-        fuzzFailure(std::string(where) + ": shows \"" + text + "\", expected 0." + expected.digits + "E" +
-                    std::to_string(expected.exponent));
+    // The message gives both numbers in the 0.d1d2... form, sign included, and names what differs.
+    const auto inForm = [](const Shown& number) {
+        return (number.negative ? "-0." : "0.") + number.digits + "E" + std::to_string(number.exponent);
+    };
+    std::string differing;
+    const auto compare = [&](bool same, const char* part) {
+        if (!same)
+            differing += (differing.empty() ? "" : ", ") + std::string(part);
+    };
+    compare(shown.negative == expected.negative, "sign");
+    compare(shown.digits == expected.digits, "digits");
+    compare(shown.exponent == expected.exponent, "exponent");
+    if (!differing.empty())
+        fuzzFailure(std::string(where) + ": shows \"" + text + "\" (" + inForm(shown) + "), expected " +
+                    inForm(expected) + "; differs in: " + differing);
 
     // The largest few doubles show as a number beyond the largest double, which cannot be read back.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -210,9 +221,18 @@
     // text beyond the largest double must make textToNumber throw EOverflow.
     if (std::isinf(strtod_l(text.c_str(), nullptr, cLocale))) {
         try {
-            textToNumber(text16, u'.');
-            fuzzFailure(std::string(where) + ": \"" + text + "\" is beyond the largest double, yet it reads");
+            const double back = textToNumber(text16, u'.');
+            // Printed by printf, because the value may be an infinity, which numberToText is not held to.
+            char backText[32];
+            std::snprintf(backText, sizeof backText, "%.17g", back);
+            fuzzFailure(std::string(where) + ": \"" + text + "\" is beyond the largest double, yet it reads as " +
+                        backText);
         } catch (const EOverflow&) {
+        } catch (const std::exception& error) {
+            // Any other exception is a finding: the text is a number, only too large a one.
+            fuzzFailure(std::string(where) + ": \"" + text +
+                        "\" is beyond the largest double, yet fails with other than an overflow: " +
+                        error.what());
         }
         return 0;
     }
